The object reactor tests do not check what is told when an object erased in one opening is unerased in a later one. That is how an object is normally brought back. Pin down the notices, and their order, for transient and persistent reactors.

The opening cases compare a log of words for a sequence of calls on one object. The row that expects "openedForModify", "unerased", "modified" logs a single opening. The next row unerases an object that was not erased. Neither shows an object that is closed while erased and then brought back through a second write opening. The persistent reactor test has a similar gap: the check at its end expects only "openedForModify" and "modified", so "unerased" does not appear there.

The two situations can fail separately. KvDbObject documents that erase() leaves a pending notice, which is told to the reactors on close. If the first close did not clear that notice, or if the second opening did not compare against the stored erased state, a single-opening case could still pass. I therefore want a sequence with a close in the middle. A row in the existing table suits the transient reactor, because the act function can open and close the object twice and the expected log can cover both openings. A separate test would only repeat the table's setup.

For the new row, erase() and close() should log "openedForModify", "erased", "modified". Opening again, calling erase(false) and closing should add "openedForModify", "unerased", "modified". The expected log is those six words in that order, so a stale or missing notice from either close makes the comparison fail. The second opening has to admit an erased object, and openOrNull does so.

For the persistent reactor, I put the check after the one for the reactor that cannot be opened. The object is still erased at that point, and the existing expectations keep their starting state. The log is cleared, the object is opened for write, erase(false) is called and the object is closed, so the watcher should log "openedForModify", "unerased", "modified". The id in missing is still among the object's reactors, so the same check shows that an unopenable reactor does not keep the unerasing from the watcher. Only tests change, and the behaviour they expect follows from the documented contract of close().

@@ -150,6 +150,19 @@
            object->close();
          },
      .expected = {"openedForModify", "unerased", "modified"}},
+    {.name = "unerasing in a later opening is told on the close of that opening",
+     .act =
+         [](KvDbObjectId id) {
+           KvDbObject* object = openOrNull(id, KvDb::kForWrite);
+           ASSERT_EQ(object->erase(), Kv::eOk);
+           object->close();
+           // The first close has told its erasing, so the second one tells only the unerasing.
+           object = openOrNull(id, KvDb::kForWrite);
+           ASSERT_EQ(object->erase(false), Kv::eOk);
+           object->close();
+         },
+     .expected = {"openedForModify", "erased", "modified",
+                  "openedForModify", "unerased", "modified"}},
     {.name = "unerasing an object that is not erased tells no erasing",
      .act =
          [](KvDbObjectId id) {
@@ -212,6 +225,13 @@
   object->addPersistentReactor(missing);
   object->close();
   EXPECT_EQ(log_, (Log{"openedForModify", "modified"}));
+
+  // The object is still erased from its first opening, and the watcher hears it come back.
+  log_.clear();
+  object = open(KvDb::kForWrite);
+  ASSERT_EQ(object->erase(false), Kv::eOk);
+  object->close();
+  EXPECT_EQ(log_, (Log{"openedForModify", "unerased", "modified"}));
 }
 
 TEST_F(WatchedObject, TheObjectCannotBeOpenedForWriteWhileItsChangeIsTold) {
